When a check in the own-host test fails, the output repeats the source expression and never says what the library returned. A wrong format ID or name therefore needs a debugger to see, and a check that joins a result and an ID does not say which half was wrong. Failure output should give the actual and expected value for every check and report results, IDs and names separately. It must stay safe to print when the first identification fails. A failing run should end with the number of failed checks. Everything checked today must still be checked.

The CHECK macro takes one condition, and on failure it prints the file, the line and the text of that condition. By then the operands have been reduced to true or false, so the message cannot say what the library produced. This program tests a library through its return codes, the IDs it stores and the names it copies, and those values are what a reader of a failed run needs first.

The catalogue checks suffer most, because they join two facts with &&. If the first FIGetNextId call returned 1 but stored 1001, the present line would print that FIGetNextId(&state, &id, name, sizeof name) == 1 && id == 1003 failed. That text is the same when the enumeration ends early and returns 0, although the two faults probably have different causes. With the result and the ID checked separately, the first case gives "id is 1001, expected 1003" and says nothing about the return value, which was right.

I replace CHECK with two forms, CHECK_INT and CHECK_STR, each taking the actual and the expected value. Every condition in main is an equality between integers, an equality between strings, or a pair of such equalities, so two forms cover them all and no general boolean check remains. Keeping CHECK and adding a message argument would touch fewer definitions, but each call would then have to format its own values, and a later call could easily leave them out.

The comparison and the printing go into two small static functions, CheckInt and CheckStr, and the macros supply only __LINE__ and the expression text. This matters because many of the checked expressions are calls with side effects: FIGetNextId advances state, so a macro that named its argument once to compare and again to print would step the enumeration twice on a failure. As function arguments, the actual and expected values are each evaluated once. Both functions still increment failures and return, so one run goes on reporting every failure.

For the integers I use long. The values checked are uint16_t, int32_t, int and char, and long holds at least 32 bits in C99, so the comparisons keep their meaning. The failed open compares a uint16_t result with 0xFFFF, and both sides become 65535. The message shows decimal, which suits format IDs and lengths; 65535 for the failure code is still recognisable, since fi.h gives both spellings.

Printing strings raises one problem that already exists in milder form. The name buffer in main is declared without a value, and fi.h says that FIIdFileEx leaves nameBuffer as it was when it returns 0xFFFF. If the very first identification failed, the strcmp after it would read an uninitialised array, and a message quoting the buffer would read it as well. I therefore initialise name to "unset". In that case the string check reports that name is "unset" where "Some text" was expected, which also tells the reader that nothing was written.

The checks around FIGetIDString for 999 and 1001 look at both the zero result and name[0]. I keep the test on the first character and express it as an integer check, so its strictness is unchanged. Just before the first of them, name is filled with "junk". If the library returned 0 but left the buffer alone, the present output would repeat the whole condition, while the new output says that name[0] is 106 in ASCII, expected 0. That is the code of the letter j, so the untouched buffer is recognisable.

Splitting the joined conditions changes how failures are counted. A call that returns the wrong value and also stores the wrong ID now counts as two failures instead of one. The exit status does not depend on this, because main returns 1 for any non-zero count and 0 otherwise. The splitting also means that an ID is examined even when its call returned the wrong flag, which is useful extra information and does no harm, as id is initialised at its declaration.

At the end, main prints a line only when everything passed, so a failing run simply stops after its last message. I add the matching line for the other outcome, with the count, and send it to stderr beside the individual failures. The success text stays on stdout exactly as it is, in case something that runs the program reads it.

No expectation about the library moves: the same calls run in the same order with the same arguments, and each old equality has a counterpart. What remains to confirm by hand is the failure path, since a passing run never reaches it. Temporarily expecting 1004 instead of 1003 should yield one message with both numbers, then the count of 1 and exit status 1; restoring the value should bring back the success line alone.

@@ -109,42 +109,65 @@
 }
 
 static int failures;
-/* Records a failure and carries on, so one run reports them all; main turns the count into the
-   exit status. */
-#define CHECK(cond) do { if (!(cond)) { fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, __LINE__, #cond); ++failures; } } while (0)
+/* Both functions record a failure and carry on, so one run reports them all; main turns the count
+   into the exit status. The message gives the value found as well as the one expected. */
+static void CheckInt(int line, const char *expr, long actual, long expected) {
+    if (actual == expected) return;
+    fprintf(stderr, "%s:%d: failed: %s is %ld, expected %ld\n",
+            __FILE__, line, expr, actual, expected);
+    ++failures;
+}
+static void CheckStr(int line, const char *expr, const char *actual, const char *expected) {
+    if (strcmp(actual, expected) == 0) return;
+    fprintf(stderr, "%s:%d: failed: %s is \"%s\", expected \"%s\"\n",
+            __FILE__, line, expr, actual, expected);
+    ++failures;
+}
+/* The macros add only the line and the text of the expression. Each argument is evaluated once,
+   which matters for calls that advance the enumeration. */
+#define CHECK_INT(actual, expected) CheckInt(__LINE__, #actual, (long)(actual), (long)(expected))
+#define CHECK_STR(actual, expected) CheckStr(__LINE__, #actual, (actual), (expected))
 
 int main(void) {
     uint16_t id = 1, state = 0;
-    char name[64];
+    /* A failed identification leaves the buffer as it was, so it starts as a printable string. */
+    char name[64] = "unset";
 
     /* Identification through the host's IOOpen, with the text fallback on. */
-    CHECK(FIIdFileEx(SPEC_BUFFER, "plain words, nothing more.\r\n", 0, &id, name, sizeof name) == 0);
-    CHECK(id == FI_TEXT);
-    CHECK(strcmp(name, "Some text") == 0);
-    CHECK(theObject.closed == 1);
+    CHECK_INT(FIIdFileEx(SPEC_BUFFER, "plain words, nothing more.\r\n", 0, &id, name, sizeof name), 0);
+    CHECK_INT(id, FI_TEXT);
+    CHECK_STR(name, "Some text");
+    CHECK_INT(theObject.closed, 1);
 
     /* A failed open: 0xFFFF, ID 0, and no name lookup. */
     stringLookups = 0;
-    CHECK(FIIdFileEx(99, "x", 0, &id, name, sizeof name) == 0xFFFF);
-    CHECK(id == 0);
-    CHECK(stringLookups == 0);
+    CHECK_INT(FIIdFileEx(99, "x", 0, &id, name, sizeof name), 0xFFFF);
+    CHECK_INT(id, 0);
+    CHECK_INT(stringLookups, 0);
 
     /* The catalogue enumerates exactly the IDs this host names. */
-    CHECK(FIGetFirstId(&state, &id, name, sizeof name) == 1 && id == 1000);
-    CHECK(strcmp(name, "Format one thousand") == 0);
-    CHECK(FIGetNextId(&state, &id, name, sizeof name) == 1 && id == 1003);
-    CHECK(FIGetNextId(&state, &id, name, sizeof name) == 1 && id == 4022);
+    CHECK_INT(FIGetFirstId(&state, &id, name, sizeof name), 1);
+    CHECK_INT(id, 1000);
+    CHECK_STR(name, "Format one thousand");
+    CHECK_INT(FIGetNextId(&state, &id, name, sizeof name), 1);
+    CHECK_INT(id, 1003);
+    CHECK_INT(FIGetNextId(&state, &id, name, sizeof name), 1);
+    CHECK_INT(id, 4022);
     /* The end of the enumeration returns 0 and still writes the ID, as 9999. */
-    CHECK(FIGetNextId(&state, &id, name, sizeof name) == 0 && id == 9999);
+    CHECK_INT(FIGetNextId(&state, &id, name, sizeof name), 0);
+    CHECK_INT(id, 9999);
 
     /* Names only for 1000..5015; a null buffer gets nothing. */
     strcpy(name, "junk");
-    CHECK(FIGetIDString(999, name, sizeof name) == 0 && name[0] == '\0');
+    CHECK_INT(FIGetIDString(999, name, sizeof name), 0);
+    CHECK_INT(name[0], '\0');
     /* The result is the name's length without its terminator: "Some text" has 9 characters. */
-    CHECK(FIGetIDString(4022, name, sizeof name) == 9);
-    CHECK(FIGetIDString(1001, name, sizeof name) == 0 && name[0] == '\0');
-    CHECK(FIGetIDString(4022, NULL, 10) == 0);
+    CHECK_INT(FIGetIDString(4022, name, sizeof name), 9);
+    CHECK_INT(FIGetIDString(1001, name, sizeof name), 0);
+    CHECK_INT(name[0], '\0');
+    CHECK_INT(FIGetIDString(4022, NULL, 10), 0);
 
     if (failures == 0) printf("own host: all checks passed\n");
+    else fprintf(stderr, "own host: %d check(s) failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
